The chart tests do not treat the four series alike, and they never take the amounts of a real plan as far as a pixel. Amounts beyond 32 bits are tried only for Saldo. Several value lines have no exact expected position, and at the 100 cent floor only the labels are checked. An error in a single series or a single line could therefore pass. We want all four series checked from their maximum to the drawn values and value lines of the default plan, with exact positions for the value lines in the two existing examples. Every existing expectation must still hold.

The chart is a chain. Maximalwert gives the largest amount of a series, CentProPixel spreads it over the plot height, and WertY, ObereKante and Wertlinien turn that scale into y positions and labels. The present tests mostly examine one link at a time with chosen numbers. That is good for finding a rounding mistake, but it leaves open whether the links fit together for the amounts that a plan actually contains.

The first weakness is in MaximalwertJeReiheMitUntergrenze. Its lambda takes a balance, a repayment sum and the interest of the month, but no Zinssumme, so that field stays at 0 in every row of the test. The expectation of 100.0 for Zinssumme therefore only shows that the floor applies to zeros. The empty list is also checked for Saldo alone, although each of the four series needs a usable scale when there are no rows.

The second weakness is the check on large amounts. It adds a row with 999999999999 cents of Saldo and nothing else, so only the balance is shown to survive beyond 32 bits. The other three fields are std::int64_t as well, and Wert selects between them in a switch, so each branch deserves the same proof.

I replace the lambda with a small function, Zeile, in an unnamed namespace, because two tests need such rows. It takes the four charted amounts in the order of the enum Reihe. The existing rows keep their values, except that two of them now carry a Zinssumme of 40 cents. That is still below the floor, so the expected 100.0 remains right.

A new test then gives every series its own peak just above 32 bits: 4294967296 for Saldo, 4294967297 for Rueckzahlung, 4294967298 for Zinssumme and 4294967299 for Zinsen. The peaks differ by one cent, so reading the neighbouring field shows up at once. A double holds whole numbers of this size exactly, which makes plain equality the right comparison. If the amounts were cut to 32 bits, the peak of Rueckzahlung would become 1 and its maximum would be 302, the largest of its other values.

MaximumAufDerOberkante already tries eight maxima with 2000 heights, but it asks only ObereKante and the last value line. The bars and curves are presumably placed with WertY, so a disagreement between WertY and ObereKante would leave the highest bar beside the top. I add WertY for the maximum itself, and WertY for 0, which must stand on the baseline whatever the scale is. All eight maxima are whole cents, so the conversion to std::int64_t loses nothing.

These two assertions follow from what the scale means. CentProPixel is rounded to a double, but its relative error is tiny, so dividing the maximum by it lands extremely close to the height and rounds to it. I keep ASSERT_EQ there, because a failure inside such a large loop should stop at the first miss, as the present assertions do.

For the maximum of 100000 €, the present checks give exact positions for the lines at index 0, 2, 4 and 9, and ask of the rest only that y strictly falls. Take the sixth line. Its distance from the baseline is 6 × 44.8 = 268.8 pixels, which rounds to 269 and gives y = 189. Under the present checks 188 or 191 would pass too, since both still lie between the fifth line and the seventh.

I therefore put all ten distances in a table: 45, 90, 134, 179, 224, 269, 314, 358, 403 and 448. No product of 44.8 falls on a half, so the table does not depend on how ties are treated. The three single checks it replaces are contained in it with the same values, and the separate check that the last line stands at 10 stays.

At the floor of 100 cents the present test compares only the labels, which repeat: four times 0 and then six times 1. That is the case where a reader might wonder whether the lines collapse too. With a plot of 190 pixels a tenth is exactly 19 pixels, so the lines stand at 181, 162 and so on up to 10. Checking these positions shows that only the text is coarse, not the geometry.

The larger addition is two tests on the default plan, the one MaximalwertDesPlans also uses. Both loop over kReihen instead of naming the series, so the order and the names come from the table the program itself keeps. They use an area 482 pixels high, and the baseline is kOben plus the plot height. The top must then come out at kOben, which also ties the margin constant to the result of ObereKante.

The first of them places every row of every series. Each y has to lie between the top and the baseline, and its distance from the baseline may differ from the amount divided by the scale by at most half a pixel, plus a tiny allowance for the division in double. At least one row has to touch the top, because Maximalwert is taken from these same rows. Without that last condition, a maximum that is too large would merely shrink the chart and still satisfy the bounds.

The second compares the value lines of each series with WertlinienText and requires a strictly falling y within half a pixel of each tenth of the height. Comparing one function with another does not prove the label itself right, so I also fix two labels by hand. The largest balance of this plan is 99000 €, so the first line has to read 9900 and the last 99000.

I considered writing out the pixel of every row as a table, but 130 rows in four series would be unreadable and would mostly test the interest calculation. Bounds and the half-pixel rule express what the chart promises and stay valid for any plan. Failure messages carry the series name and the month or line, because otherwise a miss inside nested loops would be hard to place. The only other needs are the headers for std::min, std::int64_t, Eingaben and kReihen, and a sentence in the opening comment about the new tests.

@@ -4,20 +4,40 @@
  * CentProPixel divides it over the plot height, and WertY, ObereKante and Wertlinien use that
  * scale to place things. The y axis grows downwards, so larger values give smaller y. Rounding
  * differs on purpose of place: pixel positions take halves to the even number, labels take them
- * up.
+ * up. The two tests of the plan's values and value lines take each series of kReihen through this
+ * whole chain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Datentypen.h"
 #include "rechnung/Diagrammskala.h"
+#include "rechnung/Eingaben.h"
+#include "rechnung/Reihe.h"
 #include "rechnung/Tilgungsplan.h"
 
 using namespace vantor;
 using namespace vantor::diagramm;
+
+namespace {
+
+// A row with the four charted amounts in cents, in the order of the enum Reihe.
+TZeile Zeile(std::int64_t saldo, std::int64_t rueckzahlung, std::int64_t zinssumme,
+             std::int64_t zinsen) {
+    TZeile z;
+    z.Saldo = saldo;
+    z.Rueckzahlung = rueckzahlung;
+    z.Zinssumme = zinssumme;
+    z.Zinsen = zinsen;
+    return z;
+}
+
+}  // namespace
 
 TEST(Diagrammskala, BreiteNachMonaten) {
     const struct {
@@ -43,20 +63,15 @@
 
 TEST(Diagrammskala, MaximalwertJeReiheMitUntergrenze) {
     TZeilenliste zeilen;
-    // With no rows the floor of 100 cents is the result, which keeps a scale derived from it above
-    // zero.
-    EXPECT_EQ(Maximalwert(zeilen, Reihe::Saldo), 100.0);
-
-    auto zeile = [](std::int64_t saldo, std::int64_t rueckzahlung, std::int64_t zinsen) {
-        TZeile z;
-        z.Saldo = saldo;
-        z.Rueckzahlung = rueckzahlung;
-        z.Zinsen = zinsen;
-        return z;
-    };
-    zeilen.Add(zeile(5000, 99, 0));
-    zeilen.Add(zeile(7000, 12, 0));
-    zeilen.Add(zeile(6000, 3, 100));
+    // With no rows the floor of 100 cents is the result for each series, which keeps a scale
+    // derived from it above zero.
+    for (const auto& angaben : kReihen) {
+        EXPECT_EQ(Maximalwert(zeilen, angaben.reihe), 100.0) << angaben.wort;
+    }
+
+    zeilen.Add(Zeile(5000, 99, 0, 0));
+    zeilen.Add(Zeile(7000, 12, 40, 0));
+    zeilen.Add(Zeile(6000, 3, 40, 100));
     // The largest balance stands in the middle row, so taking the first or last row would fail.
     EXPECT_EQ(Maximalwert(zeilen, Reihe::Saldo), 7000.0);
     EXPECT_EQ(Maximalwert(zeilen, Reihe::Rueckzahlung), 100.0);  // every value below the floor
@@ -64,8 +79,21 @@
     EXPECT_EQ(Maximalwert(zeilen, Reihe::Zinsen), 100.0);
 
     // Amounts beyond 32 bits are taken exactly.
-    zeilen.Add(zeile(999999999999, 0, 0));
+    zeilen.Add(Zeile(999999999999, 0, 0, 0));
     EXPECT_EQ(Maximalwert(zeilen, Reihe::Saldo), 999999999999.0);
+}
+
+TEST(Diagrammskala, MaximalwertHaeltDieReihenAuseinander) {
+    // Each series peaks just beyond 32 bits, one cent apart from the next, so neither a narrowed
+    // amount nor the field of another series gives the expected value.
+    TZeilenliste zeilen;
+    zeilen.Add(Zeile(101, 4294967297, 102, 103));
+    zeilen.Add(Zeile(4294967296, 201, 202, 4294967299));
+    zeilen.Add(Zeile(301, 302, 4294967298, 303));
+    EXPECT_EQ(Maximalwert(zeilen, Reihe::Saldo), 4294967296.0);
+    EXPECT_EQ(Maximalwert(zeilen, Reihe::Rueckzahlung), 4294967297.0);
+    EXPECT_EQ(Maximalwert(zeilen, Reihe::Zinssumme), 4294967298.0);
+    EXPECT_EQ(Maximalwert(zeilen, Reihe::Zinsen), 4294967299.0);
 }
 
 TEST(Diagrammskala, MaximalwertDesPlans) {
@@ -97,6 +125,10 @@
             const double c = CentProPixel(maximum, hoehe);
             ASSERT_EQ(ObereKante(500, maximum, c), 500 - hoehe) << maximum << " / " << hoehe;
             ASSERT_EQ(Wertlinien(500, maximum, c).back().y, 500 - hoehe);
+            // A value equal to the maximum meets the same top, and 0 stands on the baseline.
+            ASSERT_EQ(WertY(500, static_cast<std::int64_t>(maximum), c), 500 - hoehe)
+                << maximum << " / " << hoehe;
+            ASSERT_EQ(WertY(500, 0, c), 500) << maximum << " / " << hoehe;
         }
     }
 }
@@ -125,10 +157,13 @@
         EXPECT_LT(linien[k].y, vorher);
         vorher = linien[k].y;
     }
-    // 44.8 pixels apart, rounded: 45, 90, 134, 179, 224, …
-    EXPECT_EQ(linien[0].y, 458 - 45);
-    EXPECT_EQ(linien[2].y, 458 - 134);
-    EXPECT_EQ(linien[4].y, 458 - 224);
+    // 44.8 pixels apart, each distance from the baseline rounded on its own, so that neighbours
+    // are 44 or 45 pixels apart.
+    const int abstaende[] = {45, 90, 134, 179, 224, 269, 314, 358, 403, 448};
+    ASSERT_EQ(linien.size(), std::size(abstaende));
+    for (std::size_t k = 0; k < linien.size(); ++k) {
+        EXPECT_EQ(linien[k].y, 458 - abstaende[k]) << "Wertlinie " << k + 1;
+    }
     // The last line is the maximum itself: 458 - 448 = 10.
     EXPECT_EQ(linien[9].y, 10);
 }
@@ -142,6 +177,10 @@
     // The lines stand for 10, 20, … 100 cents. Rounded to whole euros, 40 cents reads 0 and 50
     // cents already reads 1, so labels repeat.
     EXPECT_EQ(texte, (std::vector<std::string>{"0", "0", "0", "0", "1", "1", "1", "1", "1", "1"}));
+    // Only the labels repeat: the lines stay a tenth of the 190 pixels apart.
+    for (std::size_t k = 0; k < linien.size(); ++k) {
+        EXPECT_EQ(linien[k].y, 200 - 19 * static_cast<int>(k + 1)) << "Wertlinie " << k + 1;
+    }
 }
 
 TEST(Diagrammskala, WertlinienTextInGanzenEuro) {
@@ -151,6 +190,60 @@
     EXPECT_EQ(WertlinienText(3, 12876840.0), "38631");  // 38630.52
     EXPECT_EQ(WertlinienText(10, 4294967295.0), "42949673");
     EXPECT_EQ(WertlinienText(10, 999999999999.0), "10000000000");
+}
+
+TEST(Diagrammskala, WerteDesPlansStehenImPlot) {
+    const Tilgungsplan plan = BerechneTilgungsplan(Eingaben{});
+    const TZeilenliste& zeilen = plan.zeilen;
+    ASSERT_EQ(zeilen.Count(), 130);
+    const int hoehe = Plothoehe(482);
+    const int y0 = kOben + hoehe;
+    for (const auto& angaben : kReihen) {
+        const double maximum = Maximalwert(zeilen, angaben.reihe);
+        const double c = CentProPixel(maximum, hoehe);
+        const int oben = ObereKante(y0, maximum, c);
+        EXPECT_EQ(oben, kOben) << angaben.wort;
+        int hoechstes = y0;
+        for (const TZeile& zeile : zeilen) {
+            const std::int64_t wert = Wert(zeile, angaben.reihe);
+            const int y = WertY(y0, wert, c);
+            EXPECT_GE(y, oben) << angaben.wort << ", Monat " << zeile.Monat;
+            EXPECT_LE(y, y0) << angaben.wort << ", Monat " << zeile.Monat;
+            // Rounding moves a value by half a pixel at most.
+            EXPECT_NEAR(y0 - y, static_cast<double>(wert) / c, 0.5 + 1e-9)
+                << angaben.wort << ", Monat " << zeile.Monat;
+            hoechstes = std::min(hoechstes, y);
+        }
+        // The maximum comes from one of these rows, so one of them touches the top.
+        EXPECT_EQ(hoechstes, oben) << angaben.wort;
+    }
+}
+
+TEST(Diagrammskala, WertlinienDesPlansJeReihe) {
+    const Tilgungsplan plan = BerechneTilgungsplan(Eingaben{});
+    const TZeilenliste& zeilen = plan.zeilen;
+    ASSERT_EQ(zeilen.Count(), 130);
+    const int hoehe = Plothoehe(482);
+    const int y0 = kOben + hoehe;
+    for (const auto& angaben : kReihen) {
+        const double maximum = Maximalwert(zeilen, angaben.reihe);
+        const auto linien = Wertlinien(y0, maximum, CentProPixel(maximum, hoehe));
+        int vorher = y0;
+        for (std::size_t k = 0; k < linien.size(); ++k) {
+            const int zehntel = static_cast<int>(k) + 1;
+            EXPECT_EQ(linien[k].text, WertlinienText(zehntel, maximum))
+                << angaben.wort << ", Wertlinie " << zehntel;
+            EXPECT_LT(linien[k].y, vorher) << angaben.wort << ", Wertlinie " << zehntel;
+            EXPECT_NEAR(y0 - linien[k].y, hoehe * zehntel / 10.0, 0.5 + 1e-9)
+                << angaben.wort << ", Wertlinie " << zehntel;
+            vorher = linien[k].y;
+        }
+        EXPECT_EQ(linien.back().y, kOben) << angaben.wort;
+    }
+    // The largest balance is 99000 €, so its lines step by 9900 €.
+    const double saldo = Maximalwert(zeilen, Reihe::Saldo);
+    EXPECT_EQ(WertlinienText(1, saldo), "9900");
+    EXPECT_EQ(WertlinienText(10, saldo), "99000");
 }
 
 TEST(Diagrammskala, GanzeEuroNachAchtzehnStellen) {
